readBinaryFile() takes the size the file system announces as the whole truth about a file. A named pipe, or a kernel-provided file that announces 0 bytes, therefore loads as an empty file and is reported as a success. A file that grows between the size check and the read loses its tail just as silently. The function should deliver everything up to the end of the file, and still fail when a file ends before its announced size or when its content exceeds a 32-bit size. Otherwise wrong content passes for a good load.

readBinaryFile() is meant to hand out a whole file as raw bytes. At present it asks stat() for the size, stores st_size in fileSize, allocates that many bytes and calls fread() once for exactly that many. The only check afterwards is whether got equals fileSize. Nothing ever looks at whether the stream has more to give, so the size from stat() decides what the content is.

That works for a regular file that nobody touches. It fails wherever st_size is not the length of the content. On Linux a named pipe reports 0, and so do most files under /proc. For these, fileSize is 0, the buffer is one byte long, fread() is asked for zero bytes and returns 0, and 0 equals 0. The function then returns true with *size set to 0. The caller cannot tell this from a file that really is empty.

The second case is a regular file that another program is still writing. If it grows after stat(), fread() stops at the old size and the comparison succeeds again. The caller gets a prefix of the file and a true result. The opposite case, a file that turns out shorter than announced, is already refused with the "file ended after" message. So the function notices a size that was too large but not one that was too small.

A concrete input makes the first case clear. Say 10,000 bytes come through a named pipe. Under the present lines the result is true, *size is 0 and the buffer holds nothing useful. What I want is true, *size of 10,000 and those 10,000 bytes. For a 100-byte regular file that grows to 150 bytes after the size check, the present result is 100 bytes, and it should be 150.

One option is to refuse everything that is not a regular file. That would at least turn the silent empty result into an error, but it would reject input that can be read perfectly well. It would not help with /proc either, because those files present themselves as regular files with size 0. It would also leave the growing file as it is. Reading until the stream ends covers all of these cases with a single rule, so I prefer that.

Another option is to keep the single fread() and add a separate loop only for an announced size of 0. That still misses the growing file and leaves two read paths to maintain. I therefore want one path, in which the announced size has two roles: it sets the first buffer size, and it is the least the file must deliver.

The loop goes into a helper, readToEnd(). It starts with a buffer of the announced size, or 4096 bytes when that size is 0, and fills it with fread(). If fread() delivers less than the capacity and ferror() is clear, the file has ended. If the buffer is full, one getc() tells whether there is another byte. I like this probe because an ordinary file of exactly the announced size then needs no extra memory: the probe returns EOF and the buffer already has the right size. Only when a byte really comes back does the capacity double, and that byte is stored first.

For the 10,000 bytes from the pipe, the buffer starts at 4096 and fills up. The probe returns a byte, the capacity becomes 8192, and the next fread() takes 4095 more. The buffer is full again, the probe returns another byte, and the capacity becomes 16384. The last fread() delivers 1807 bytes, which brings the total to 10,000 and leaves it below the capacity, so the loop ends. For the growing file, the capacity goes from 100 to 200, the probe supplies byte 101, fread() supplies 49 more, and the result is 150 bytes.

The upper limit needs care, because *size is a uint32_t. The existing check on st_size refuses large files with EFBIG before anything is opened, and it stays. It cannot catch a source that announces 0 and then delivers more, so the helper has its own limit. Doubling is capped at UINT32_MAX, and a byte beyond a full buffer of that capacity gives EFBIG. A stream of exactly UINT32_MAX bytes is still accepted. Because the capacity never exceeds UINT32_MAX, it also fits a 32-bit size_t.

This has one effect that a caller would notice: an endless device such as /dev/zero currently loads as empty at once. After the change it is read until the limit or until memory runs out, and then it fails. I think failure is the honest answer for a source without an end. Likewise, opening a pipe already waits for a writer, and reading it now also waits until the writers close it.

Error reporting should keep its form. The helper returns false with errno set: ENOMEM and EFBIG are assigned explicitly, and a failed fread() or getc() leaves its own value there. The caller prints it with perror(path), as it does today. The buffer belongs to the caller of the helper, so nothing is released between the failure and the message. The comparison with the announced size becomes got < announced, with the same message text, since more bytes than announced is no longer a sign of trouble.

Growing and trimming need realloc() on a MallocBuffer, and WorkingImage already contains that sequence twice: call realloc(), release the old pointer, then reset to the new one. The order matters, because resetting without the release would free a block that realloc() has already dealt with. Rather than write it a third and a fourth time, I put it into resizeBuffer() and use it in reserve() and take() as well. reserve() still returns false when it fails, and take() still carries on with the larger buffer when trimming fails, so both keep their behaviour.

The finished buffer should have exactly the size of the content, as it has today, so that a read beyond it remains detectable by memory checkers. After the loop the helper trims the buffer when it is larger than needed, and keeps one byte for an empty file so that *data is not null on success. If the trim itself fails, the larger buffer is still valid, so that is no reason to fail the load.

A test should write more than 8192 bytes into a named pipe from a second thread and compare the content and the size, since that forces the buffer to grow twice. An ordinary file, an empty file with a non-null buffer, a directory and a missing path should give what they give now. On Linux, a file under /proc that is known to have content makes a cheap further case. The growing file is hard to time from outside, but it takes the same branch as the pipe once the first buffer is full. The tests already call readBinaryFile() with a path and the two outputs, and that signature stays as it is.

@@ -18,6 +18,19 @@
     void operator()(void *p) const { std::free(p); }
 };
 using MallocBuffer = std::unique_ptr<uint8_t[], FreeDeleter>;
+
+// Makes buffer size bytes long (size > 0), keeping the bytes that fit; new
+// bytes are not initialised. False when memory runs out, with buffer left as
+// it was.
+bool resizeBuffer(MallocBuffer &buffer, size_t size)
+{
+    void *resized = std::realloc(buffer.get(), size);
+    if (!resized)
+        return false;
+    buffer.release(); // realloc() has already dealt with the old block
+    buffer.reset(static_cast<uint8_t *>(resized));
+    return true;
+}
 
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
@@ -188,11 +201,8 @@
             wanted = uint64_t(capacity_) * 2u;
         if (wanted > maxHexImageSize)
             wanted = maxHexImageSize;
-        void *grown = std::realloc(bytes_.get(), static_cast<size_t>(wanted));
-        if (!grown)
+        if (!resizeBuffer(bytes_, static_cast<size_t>(wanted)))
             return false;
-        bytes_.release();
-        bytes_.reset(static_cast<uint8_t *>(grown));
         std::memset(bytes_.get() + capacity_, fill_, static_cast<size_t>(wanted - capacity_));
         capacity_ = static_cast<uint32_t>(wanted);
         return true;
@@ -207,11 +217,7 @@
         const size_t keep = size ? size : 1;
         if (!reserve(static_cast<uint32_t>(keep)))
             return nullptr;
-        void *trimmed = std::realloc(bytes_.get(), keep);
-        if (trimmed) {
-            bytes_.release();
-            bytes_.reset(static_cast<uint8_t *>(trimmed));
-        }
+        resizeBuffer(bytes_, keep); // if this fails, the larger buffer will do
         capacity_ = 0;
         return bytes_.release();
     }
@@ -453,6 +459,60 @@
     return true;
 }
 
+namespace {
+
+// Reads file up to its end into bytes, however many bytes that takes.
+// announced is the size the file system gives for it; it only sets the size
+// of the first buffer, because pipes and files the kernel makes up announce 0
+// bytes and a file may grow while it is read.
+//
+// On success size is the number of bytes read and bytes a buffer of that size
+// (one byte for an empty file, so that it is never null). Otherwise returns
+// false with errno saying why: ENOMEM, EFBIG when the content does not fit a
+// 32-bit size, or the error of the read.
+bool readToEnd(FILE *file, uint32_t announced, MallocBuffer &bytes, uint32_t &size)
+{
+    size_t capacity = announced ? announced : 4096;
+    size_t got = 0;
+    if (!resizeBuffer(bytes, capacity)) {
+        errno = ENOMEM;
+        return false;
+    }
+    for (;;) {
+        got += std::fread(bytes.get() + got, 1, capacity - got, file);
+        if (std::ferror(file))
+            return false;
+        if (got < capacity)
+            break; // the end of the file
+
+        // The buffer is full. Only another byte tells whether the file goes
+        // on, so a file of just the announced size needs no larger buffer.
+        const int next = std::getc(file);
+        if (next == EOF) {
+            if (std::ferror(file))
+                return false;
+            break;
+        }
+        if (capacity == UINT32_MAX) {
+            errno = EFBIG;
+            return false;
+        }
+        capacity = capacity > UINT32_MAX / 2 ? UINT32_MAX : capacity * 2;
+        if (!resizeBuffer(bytes, capacity)) {
+            errno = ENOMEM;
+            return false;
+        }
+        bytes[got++] = static_cast<uint8_t>(next);
+    }
+
+    if (got < capacity)
+        resizeBuffer(bytes, got ? got : 1); // if this fails, the larger buffer will do
+    size = static_cast<uint32_t>(got);
+    return true;
+}
+
+} // namespace
+
 bool readBinaryFile(const char *path, uint8_t **data, uint32_t *size)
 {
     if (!data || !size)
@@ -482,30 +542,27 @@
         std::perror(path);
         return false;
     }
-    const uint32_t fileSize = static_cast<uint32_t>(st.st_size);
+    // The least the file must hold; there may be more to read than this.
+    const uint32_t announced = static_cast<uint32_t>(st.st_size);
 
     File file(std::fopen(path, "rb"));
     if (!file) {
         std::perror(path);
         return false;
     }
-    MallocBuffer buffer(static_cast<uint8_t *>(std::malloc(fileSize ? fileSize : 1)));
-    if (!buffer) {
-        errno = ENOMEM;
+    MallocBuffer buffer;
+    uint32_t got = 0;
+    if (!readToEnd(file.get(), announced, buffer, got)) {
         std::perror(path);
         return false;
     }
-    const size_t got = std::fread(buffer.get(), 1, fileSize, file.get());
-    if (got != fileSize) {
-        if (std::ferror(file.get()))
-            std::perror(path);
-        else
-            std::fprintf(stderr, "%s: file ended after %lu of %lu bytes\n", path,
-                         static_cast<unsigned long>(got), static_cast<unsigned long>(fileSize));
+    if (got < announced) {
+        std::fprintf(stderr, "%s: file ended after %lu of %lu bytes\n", path,
+                     static_cast<unsigned long>(got), static_cast<unsigned long>(announced));
         return false;
     }
 
     *data = buffer.release();
-    *size = fileSize;
+    *size = got;
     return true;
 }
